The leaderboard watch tests only ever show boards of one row, and that row belongs to Tester, the same name the shell is started with. They would pass if Watch always took the first row, if the watched player's name came from the settings, or if the player's fresh run were found by score alone. The tests should use boards of several rows and pin down which run is fetched, whose name is shown and which row is the player's own. They should also cover rows without a run, a second Watch while a recording is coming, and a service that reports no runs.

The boards in these tests come from `one_row_board`, which takes points, a state and a run id and writes the name Tester into its single row. Each fixture-backed test builds its reply from it. A board with one row has only one possible answer to "which row", so every check that depends on choosing a row passes whether or not the choice is made correctly.

The clearest case is the watched game. The test opens the Eternal board, calls `leaderboard_watch_row(0)` and expects `watch_name` to be "Tester". However, `start` writes `ID=Tester` into the settings, so the player who watches and the player who is watched share a name. Code that copied the player's own network ID into `watch_name` would satisfy this check just as well as code that copied the row's name.

The pending run has the same weakness. The test sets `leaderboard_own_run` to 9, opens the board with an own score of 500 and expects `leaderboard_own_row` to be 0. A search by run id gives 0, a search by score gives 0, and so does a constant. `leaderboard_own_run` is documented as the id whose row is the player's own, and that rule is what the test should distinguish from the others.

I therefore replace the helper with `board_of`, which takes a list of `BOARD_ROW` records and writes one entry for each. The alternative is to keep `one_row_board` and add a second helper for longer boards, but then the reply format would be written out twice and the existing tests would keep their weak boards. With the same values, one row gives exactly the text that it gives today, because the field lines and the closing empty line are the same.

A row can also lack a run. `board_of` leaves out the state line when the state is empty and the run line when the id is 0. The client's header says that an older service omits both and that the rows then come back without them, with a run of 0 and an empty state. Omitting the lines imitates that service more faithfully than sending a zero would.

For the pending test I put Ann's 900 first, then an older verified run of Tester's with 500 points and id 8, then the fresh run with 500 points and id 9. With these values, the first match by name and score is row 1, while the match by run id is row 2. The present board gives 0 for both. The new expectation of 2 therefore holds only when the id decides, both before and after the verdict. The limits on how often the board is asked stay as they are.

In the watched-game test, the board becomes Bob's 9000 with run 2, Ann's 8380 with run 3 and Tester's 100 with run 1, and the test watches row 1. Today the expected name is "Tester" from row 0. With the new board it is "Ann", and neither the first row's name nor the player's own name matches that. Ann's score is 8380 because that is what the recorded game ends with, so the row and its recording agree.

The fixture answers every request with the same body, so a request for the wrong run would still bring back a playable recording. The name on its own therefore does not prove that the right recording was fetched. I collect the request lines that contain "/recording" and check the run id in them. For Ann's row the line has to contain `/api/runs/3/recording`, which is how the client's header describes a recording's address.

I do not require exactly two recording requests across the Escape round and the played-out round. Whether a second Watch of the same run asks the service again is a decision for the program, and this test has no reason to fix it. It only requires that every recording request names run 3. In the new test that makes a single Watch, one request is the right count, and there I check it exactly.

Coming back from a watched run is currently checked through `shell_state`, `game_mode` and `watch_kind`, and none of these says whether the rows are on screen. I move the waiting part of `open_board` into `wait_for_rows` and call it after the return as well, then expect three entries. This holds whether the program keeps the old board or fetches it again, because the fixture's body has been set back to the rows by that point.

The notice cases also move to row 1, with run 4 below Ann's run 6. After each failure the board must still have both rows, and the last recording request must be for run 4. That shows the notice concerns the chosen row's recording and not the first row's. The notice texts and the replies that cause them do not change.

`leaderboard_watch_row` is documented to return false and do nothing when the row has no run or a recording is already coming, so one new test covers both. Row 1 has no run, and rows 3 and 9 lie below a three-row board. All three must be refused without a request during the following two seconds of ticks. Then the test watches row 2 and at once tries row 0. No tick runs between the two calls, so the main thread cannot have picked up the first recording yet and the refusal does not depend on timing.

The other new test uses a board whose rows carry neither state nor run. Opened with a score of 500, it should mark Tester's row 1 as the player's own by score, refuse Watch on each filled row and make no further request over three seconds of ticks. This is the counterpart of the pending test: without a pending run there is no verdict to wait for.

That fallback to the score only means something when no run id is known. `leaderboard_own_run` is a global, and the pending test leaves it at 9, so `start` sets it to 0 and the pending test assigns 9 afterwards, as it does now. Without this reset, the result for the older service's board could depend on which test ran earlier in the same process. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * game's shell started inside the test (Xvfb): the player's own fresh run
  * shows "pending" while the board is asked again, at most once a second,
  * until its verdict comes; a run's recording that cannot be had or played
- * is a notice on the board, which stays; a watched run plays to its
- * results, or to an Escape, and leads back to its board without touching
- * the player's high score or queue; and the title left untouched for 30 s
- * plays the best verified run of the player's own board (verified by the
- * service the game runs itself), or the built-in demonstration, until a
- * press.
+ * is a notice on the board, which stays; on a board of several rows Watch
+ * fetches the chosen row's run, and nothing for a row without one; a
+ * watched run plays to its results, or to an Escape, and leads back to its
+ * board without touching the player's high score or queue; and the title
+ * left untouched for 30 s plays the best verified run of the player's own
+ * board (verified by the service the game runs itself), or the built-in
+ * demonstration, until a press.
  */
 #include "game/nargol.h"
 #include "support/game_fixture.h"
@@ -36,12 +37,30 @@
     return std::to_string(value);
 }
 
-/* A board reply of one row: Tester's `points` with its run's state and id. */
-std::string one_row_board(int points, const char *state, int64_t run)
-{
-    return "leaderboard\r\n\r\n name: Tester\r\n score: " + encoded(points) +
-           "\r\n extra: \r\n verified: " + (strcmp(state, "verified") == 0 ? "true" : "false") +
-           "\r\n state: " + state + "\r\n run: " + std::to_string(run) + "\r\n\r\n";
+/* One row of a board reply. An empty state and a run of 0 are left out of
+ * the reply, as a service that knows nothing of runs leaves them out. */
+struct BOARD_ROW {
+    const char *name;
+    int points;
+    const char *state; /* its run's state, "" none */
+    int64_t run;       /* its run's id, 0 none */
+};
+
+/* A board reply of these rows, in this order. */
+std::string board_of(const std::vector<BOARD_ROW> &rows)
+{
+    std::string reply = "leaderboard\r\n\r\n";
+    for (const BOARD_ROW &row : rows) {
+        reply += std::string(" name: ") + row.name + "\r\n score: " + encoded(row.points) +
+                 "\r\n extra: \r\n verified: " +
+                 (strcmp(row.state, "verified") == 0 ? "true" : "false") + "\r\n";
+        if (row.state[0] != '\0')
+            reply += std::string(" state: ") + row.state + "\r\n";
+        if (row.run > 0)
+            reply += " run: " + std::to_string(row.run) + "\r\n";
+        reply += "\r\n";
+    }
+    return reply;
 }
 
 std::string corpus_recording(const char *name)
@@ -67,6 +86,7 @@
     {
         ASSERT_TRUE(shell_test_start(shell_test_keyboard_settings() +
                                      "[Network]\nUpload=true\nID=Tester\nServer=" + server + "\n"));
+        leaderboard_own_run = 0; /* an earlier test may have left one */
         shell_state = STATE_TITLE;
         select_menu(MENU_MAIN);
         kaf_mouse_x = kaf_gui_mouse_x = -100.0f;
@@ -101,29 +121,56 @@
     void open_board(int mode, int own)
     {
         ASSERT_TRUE(leaderboard_open(mode, own));
+        wait_for_rows();
+    }
+    /* Waits until the board on screen has its rows. */
+    void wait_for_rows()
+    {
         ASSERT_TRUE(tick_until([] { return leaderboard_status != LEADERBOARD_WAITING; }, 100));
         ASSERT_EQ(leaderboard_status, LEADERBOARD_SHOWN) << leaderboard_problem;
     }
     size_t requests() { return http_fixture_requests(board).size(); }
+    /* The request lines that asked for a run's recording, oldest first. */
+    std::vector<std::string> recording_requests()
+    {
+        std::vector<std::string> asked;
+        for (const std::string &request : http_fixture_requests(board))
+            if (request.find("/recording") != std::string::npos)
+                asked.push_back(request);
+        return asked;
+    }
+    /* True when `request` asks for the recording of run `run`. */
+    static bool asks_for_run(const std::string &request, int64_t run)
+    {
+        const std::string path = LEADERBOARD_RUNS_PATH "/" + std::to_string(run) + "/recording";
+        return request.find(path) != std::string::npos;
+    }
 };
 
 TEST_F(Watch, APendingRunIsAskedAgainOnceASecondUntilItsVerdict)
 {
-    start_with_fixture(one_row_board(500, "pending", 9));
+    /* The player has the same score twice: only the run's id tells the
+     * fresh run from the older one above it. */
+    const auto rows_with = [](const char *state) {
+        return board_of({{"Ann", 900, "verified", 5},
+                         {"Tester", 500, "verified", 8},
+                         {"Tester", 500, state, 9}});
+    };
+    start_with_fixture(rows_with("pending"));
     leaderboard_own_run = 9;
     open_board(GAME_MODE_STORY, 500);
-    EXPECT_EQ(leaderboard_own_row, 0);
+    EXPECT_EQ(leaderboard_own_row, 2);
     size_t first = requests();
     tick(5 * 60);
     size_t asked = requests() - first;
     EXPECT_GE(asked, 4u) << "the board is asked again while the run is pending";
     EXPECT_LE(asked, 5u) << "at most once a second";
-    EXPECT_STREQ(leaderboard->entry[0]->state, "pending");
-
-    http_fixture_set_body(board, one_row_board(500, "verified", 9));
-    ASSERT_TRUE(tick_until([] { return strcmp(leaderboard->entry[0]->state, "verified") == 0; }, 120));
+    EXPECT_STREQ(leaderboard->entry[2]->state, "pending");
+
+    http_fixture_set_body(board, rows_with("verified"));
+    ASSERT_TRUE(tick_until([] { return strcmp(leaderboard->entry[2]->state, "verified") == 0; }, 120));
     EXPECT_EQ(leaderboard_status, LEADERBOARD_SHOWN) << "the board stayed on screen";
-    EXPECT_EQ(leaderboard_own_row, 0);
+    EXPECT_EQ(leaderboard_own_row, 2);
     size_t settled = requests();
     tick(3 * 60);
     EXPECT_EQ(requests(), settled) << "a judged run is not asked about again";
@@ -133,7 +180,7 @@
  * notice over the same board; nothing plays. */
 TEST_F(Watch, ARecordingThatCannotBeHadOrPlayedIsANoticeOnTheBoard)
 {
-    const std::string rows = one_row_board(300, "verified", 4);
+    const std::string rows = board_of({{"Ann", 400, "verified", 6}, {"Bob", 300, "verified", 4}});
     start_with_fixture(rows);
     const struct {
         const char *status;
@@ -154,12 +201,17 @@
         open_board(GAME_MODE_STORY, -1);
         http_fixture_set_status(board, c.status);
         http_fixture_set_body(board, c.body);
-        ASSERT_TRUE(leaderboard_watch_row(0));
+        ASSERT_TRUE(leaderboard_watch_row(1));
         ASSERT_TRUE(tick_until([] { return !leaderboard_watching_soon(); }, 100));
         EXPECT_EQ(shell_state, STATE_LEADERBOARD);
         EXPECT_EQ(watch_kind, WATCH_NONE);
         EXPECT_EQ(std::string(title_notice_text).rfind(c.notice, 0), 0u) << title_notice_text;
         EXPECT_EQ(leaderboard_status, LEADERBOARD_SHOWN) << "the board is still there";
+        ASSERT_NE(leaderboard, nullptr);
+        EXPECT_EQ(leaderboard->entries, 2) << "with both its rows";
+        const std::vector<std::string> asked = recording_requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asks_for_run(asked.back(), 4)) << asked.back();
     }
 }
 
@@ -169,7 +221,9 @@
      * ticks. */
     const std::string recording = corpus_recording("eternal-keys.rec");
     ASSERT_FALSE(recording.empty());
-    const std::string rows = one_row_board(8380, "verified", 3);
+    const std::string rows = board_of({{"Bob", 9000, "verified", 2},
+                                       {"Ann", 8380, "verified", 3},
+                                       {"Tester", 100, "verified", 1}});
     start_with_fixture(rows);
     high_score[GAME_MODE_ETERNAL] = 100;
     char queue[SCORE_QUEUE_PATH_SIZE];
@@ -180,10 +234,10 @@
         http_fixture_set_body(board, rows);
         open_board(GAME_MODE_ETERNAL, -1);
         http_fixture_set_body(board, recording);
-        ASSERT_TRUE(leaderboard_watch_row(0));
+        ASSERT_TRUE(leaderboard_watch_row(1));
         ASSERT_TRUE(tick_until([] { return shell_state == STATE_GAME; }, 100)) << title_notice_text;
         EXPECT_EQ(watch_kind, WATCH_BOARD);
-        EXPECT_STREQ(watch_name, "Tester");
+        EXPECT_STREQ(watch_name, "Ann") << "the row's player, not the one who watches";
         http_fixture_set_body(board, rows);
         if (escape) {
             tick(200);
@@ -205,11 +259,72 @@
         EXPECT_EQ(watch_kind, WATCH_NONE);
         EXPECT_EQ(high_score[GAME_MODE_ETERNAL], 100);
         EXPECT_NE(access(queue, F_OK), 0) << "nothing was queued to upload";
+        ASSERT_NO_FATAL_FAILURE(wait_for_rows());
+        EXPECT_EQ(leaderboard->entries, 3) << "the board has its rows again";
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("the watched run ended with a score of 8380"), std::string::npos) << log;
     for (const std::string &request : http_fixture_requests(board))
         EXPECT_EQ(request.find("insert.php"), std::string::npos) << request;
+    for (const std::string &request : recording_requests())
+        EXPECT_TRUE(asks_for_run(request, 3)) << request;
+}
+
+/* The row given to Watch decides which run is fetched; a row without a run,
+ * or below the board's last one, fetches nothing; and while one recording
+ * is coming no other is asked for. */
+TEST_F(Watch, WatchFetchesTheChosenRowsRunOneAtATime)
+{
+    const std::string recording = corpus_recording("eternal-keys.rec");
+    ASSERT_FALSE(recording.empty());
+    start_with_fixture(board_of({{"Bob", 9000, "verified", 2},
+                                 {"Eve", 8500, "unverified", 0},
+                                 {"Ann", 8380, "verified", 3}}));
+    ASSERT_NO_FATAL_FAILURE(open_board(GAME_MODE_ETERNAL, -1));
+    ASSERT_EQ(leaderboard->entries, 3);
+    EXPECT_EQ(leaderboard_own_row, -1) << "the board was opened without a score";
+
+    size_t shown = requests();
+    for (int row : {1, 3, LEADERBOARD_ROWS - 1}) {
+        EXPECT_FALSE(leaderboard_watch_row(row)) << "row " << row;
+        EXPECT_FALSE(leaderboard_watching_soon()) << "row " << row;
+    }
+    tick(2 * 60);
+    EXPECT_EQ(requests(), shown) << "there was nothing to ask for";
+    EXPECT_EQ(shell_state, STATE_LEADERBOARD);
+
+    http_fixture_set_body(board, recording);
+    ASSERT_TRUE(leaderboard_watch_row(2));
+    EXPECT_TRUE(leaderboard_watching_soon());
+    EXPECT_FALSE(leaderboard_watch_row(0)) << "a recording is already coming";
+    ASSERT_TRUE(tick_until([] { return shell_state == STATE_GAME; }, 100)) << title_notice_text;
+    EXPECT_FALSE(leaderboard_watching_soon());
+    EXPECT_EQ(watch_kind, WATCH_BOARD);
+    EXPECT_STREQ(watch_name, "Ann");
+    const std::vector<std::string> asked = recording_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asks_for_run(asked[0], 3)) << asked[0];
+}
+
+/* A service that says nothing of runs: its board is shown all the same and
+ * the player's row is found by its score, but no row can be watched and
+ * there is no verdict to ask again for. */
+TEST_F(Watch, ABoardWithoutRunsIsShownButHasNothingToWatch)
+{
+    start_with_fixture(board_of({{"Ann", 900, "", 0}, {"Tester", 500, "", 0}, {"Bob", 300, "", 0}}));
+    ASSERT_NO_FATAL_FAILURE(open_board(GAME_MODE_STORY, 500));
+    ASSERT_EQ(leaderboard->entries, 3);
+    EXPECT_EQ(leaderboard_own_row, 1);
+    size_t shown = requests();
+    for (int row = 0; row < leaderboard->entries; row++) {
+        EXPECT_STREQ(leaderboard->entry[row]->state, "") << "row " << row;
+        EXPECT_EQ(leaderboard->entry[row]->run, 0) << "row " << row;
+        EXPECT_FALSE(leaderboard_watch_row(row)) << "row " << row;
+    }
+    tick(3 * 60);
+    EXPECT_EQ(requests(), shown) << "neither a recording nor the board again";
+    EXPECT_EQ(shell_state, STATE_LEADERBOARD);
+    EXPECT_EQ(watch_kind, WATCH_NONE);
 }
 
 /* 30 s untouched on the title: the best verified run of the player's own
